`--sequence` can search for a bending order or, with `--check`, judge the one stored in the part. An operator with an order of their own in mind cannot have it checked from the command line unless it is already in the part.

Add an `--order LIST` option, for example `--order 3,1p,2`: bends numbered from 1 along the profile, in the order they are made, with `p` after a pivoted one. Report it like `--check` does, with the same exit codes. With `--apply`, store it when it is free of collision. Refuse a malformed or incomplete list, and `--order` together with `--check`.

`RunSequence` has two ways to get a program of steps. With `--check` it judges the order the part already holds, and without it the search picks one. In both cases the operator has no say in which order is looked at. Someone who wants to bend 3 before 1 for a practical reason has to put that order into the part first and only then ask whether it collides, which means modifying the part just to ask a question.

What is missing is a third source of steps: a list typed on the command line. Everything after that point already exists. `Print` writes the steps, the `--check` branch derives a verdict and an exit code from them, and `Store` takes any vector of `ProgramStep`. So the work is mostly reading the list properly and checking each step in the right state of the part.

For the notation I choose comma-separated numbers with an optional `p` suffix, as in `3,1p,2`. A `ProgramStep` consists of a bend, a pivot flag and a check result, so a list of bare bend numbers would lose the pivot, and the pivot decides which flange rests against the stop. The suffix keeps the whole order in one argument with no characters that a shell treats specially. A bend without `p` is taken as not pivoted, and the tool does not pick a pivot silently, because the question is about the operator's own order.

Bends are numbered from 1 along the profile, while `ProgramStep::bend` is a zero-based index, so the parser subtracts 1. The report line format `pli 3` probably counts from 1 as well. That should be confirmed in `ProgramStepLine`, because a user will naturally copy numbers from a report into the list.

For the check itself, `CheckBend` takes the bend, the pivot and a `FoldedBends` mask of the bends already folded. Walking the list and setting one bit after each step gives each bend the state it really has at that moment. `BendChecker` is the alternative, but its benefit is remembering results across many orders, and a single order has at most 24 steps. The plain function is enough and leaves nothing to keep alive.

Another route would be to write the typed order into the part record in memory and then call `CheckStoredProgram`. That goes through `ApplyProgram` and changes the bend records before anyone knows whether the order is any good. Checking first and applying afterwards keeps the existing sequence of events: the part is only altered once the order is known to be clear and `--apply` is given.

The list needs strict validation, because a wrong list that is quietly accepted would produce a reassuring answer to a different question. An entry must be a number of at least 1, followed by nothing or by exactly `p`. Splitting on commas lets an empty entry through to that test, so `3,,2`, `3,1,` and an empty argument are all refused. `std::from_chars` does not skip blanks and reports overflow, so ` 3` and an absurdly long number fail too. Testing for less than 1 before subtracting also avoids overflow at the smallest `int`.

Next come the rules that depend on the part. A number above `safeProfileBendCount()` names a bend that does not exist, and a bend named twice cannot be folded twice. A bend left out is also refused, with all the missing numbers in the message. `CheckStoredProgram` tolerates bends that are not placed, but for a typed order an omission is far more likely to be a slip, and with `--apply` it would leave an incomplete program in the file. These cases return `kBadInput`, as the other input errors here do.

Take a part with three bends and `--order 3,1p,2`. Today the mode declares no such option, so the command line has no way to express this, and the nearest it can do is search or check what is stored. With the option, the steps are bend index 2 unpivoted with mask 0, then index 0 pivoted with mask 4, then index 1 unpivoted with mask 5. If the second step hits the punch, the three lines are printed, followed by "Séquence avec collision", and the exit code is `kNoSolution`. If all three are clear, the last line is "Séquence sans collision" and the code is `kOk`.

For the same part, `--order 3,1` ends with a message that the order leaves out bend 2, and `--order 3,4,1` with one saying there is no bend 4 in a part whose bends run from 1 to 3. Neither prints any step on `out`, because parsing finishes before the first check.

The verdict code in the `--check` branch is exactly what the typed order needs, so I move it into a helper that prints the steps and the verdict and returns whether the order is clear. `--check` then maps that result to the same two exit codes as now, with the same two texts. Duplicating the `none_of` and the wording would let the two reports drift apart.

Combining options needs one new rule. `--order` and `--check` each say which order to look at, so together they contradict each other, and I refuse them beside the existing `--apply` and `--check` conflict, before any file is read. `--order` with `--apply` is meaningful: a clear order is stored through `Store`, and a colliding one returns before reaching it, which is also how the search treats its result. A failed write gives `kFailure` there too.

The help for `--apply` speaks only of the order found, so it has to mention the given one as well. The header comment needs the same correction, and the comment on the collision setup should speak of checks in the plural. The new entry in the option list is what makes the command-line parser accept `--order` with a value.

Tests should pin down the parser's refusals: an empty list, a trailing comma, `0`, a number past the last bend, a duplicate, an omission and a suffix other than `p`. One useful positive case takes the order and pivots found by the search and feeds them back through `--order`, expecting the same verdict. Another runs a colliding order with `--apply` and expects exit 3 and an untouched part file. The `--check` output should be compared to confirm that moving the verdict has not altered it.

@@ -1,13 +1,21 @@
-// zelpor --sequence PART.pie: the bending order without collision, found or
-// checked from the command line, and stored in the part on request.
+// zelpor --sequence PART.pie: the bending order without collision, found by a
+// search, or an order checked: the one stored in the part or one given on the
+// command line. The order found or given is stored in the part on request.
 #include <QCoreApplication>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CommandLine.h"
+#include "core/collision/CollisionCheck.h"
+#include "core/geometry/FoldedPart.h"
 #include "core/io/Files.h"
 #include "core/params/ParameterTable.h"
 #include "core/part/PartRecord.h"
@@ -123,6 +131,82 @@
     for (std::size_t i = 0; i < steps.size(); ++i) out << ProgramStepLine(static_cast<int>(i), part, steps[i]) << '\n';
 }
 
+// Prints the steps of a checked order and the verdict on it. Returns true when the order is clear,
+// that is when no step reports a collision.
+bool PrintChecked(const PartRecord& part, const std::vector<ProgramStep>& steps, std::ostream& out) {
+    Print(part, steps, out);
+    const bool clear =
+        std::none_of(steps.begin(), steps.end(), [](const ProgramStep& s) { return s.check.collides(); });
+    out << (clear ? "Séquence sans collision" : "Séquence avec collision") << '\n';
+    return clear;
+}
+
+// One entry of an order given on the command line: a bend number from 1 on, followed by "p" when
+// the part is pivoted for the bend. Nothing when the entry is written in any other way.
+std::optional<ProgramStep> ParseOrderEntry(const std::string& entry) {
+    int number = 0;
+    const char* const end = entry.data() + entry.size();
+    const std::from_chars_result read = std::from_chars(entry.data(), end, number);
+    if (read.ec != std::errc{} || number < 1) return std::nullopt;
+    const std::string suffix(read.ptr, end);
+    if (!suffix.empty() && suffix != "p") return std::nullopt;
+    ProgramStep step;
+    step.bend = number - 1;
+    step.pivot = !suffix.empty();
+    return step;
+}
+
+// The order given as "3,1p,2", in the order the bends are made: its steps, not checked yet, or a
+// message on `err` and nothing. Each bend of the part must be named exactly once.
+std::optional<std::vector<ProgramStep>> ParseOrder(const std::string& text, const PartRecord& part,
+                                                   std::ostream& err) {
+    const int bendCount = part.safeProfileBendCount();
+    std::vector<ProgramStep> steps;
+    FoldedBends named = 0;
+    // An empty text or a trailing comma gives an empty entry, which is refused like any other
+    // malformed one.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, comma - start);
+        start = comma + 1;
+        const std::optional<ProgramStep> step = ParseOrderEntry(entry);
+        if (!step) {
+            err << kMode << "'" << entry << "' in --order is not a bend number, alone or followed by 'p'\n";
+            return std::nullopt;
+        }
+        if (step->bend >= bendCount) {
+            err << kMode << "no bend " << step->bend + 1 << " in the part: its bends are 1 to " << bendCount << '\n';
+            return std::nullopt;
+        }
+        if (IsFolded(named, step->bend)) {
+            err << kMode << "--order names bend " << step->bend + 1 << " twice\n";
+            return std::nullopt;
+        }
+        named |= FoldedBends{1} << step->bend;
+        steps.push_back(*step);
+    }
+    std::string missing;
+    for (int bend = 0; bend < bendCount; ++bend) {
+        if (IsFolded(named, bend)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(bend + 1);
+    }
+    if (!missing.empty()) {
+        err << kMode << "--order leaves out bend " << missing << '\n';
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// Checks each step with the bends made before it folded and the others still flat.
+void CheckOrder(const CollisionSetup& setup, const PartRecord& part, std::vector<ProgramStep>& steps) {
+    FoldedBends folded = 0;
+    for (ProgramStep& step : steps) {
+        step.check = CheckBend(setup, part, step.bend, step.pivot, folded);
+        folded |= FoldedBends{1} << step.bend;
+    }
+}
+
 // The program stored by the window's own validations, written whole or not at all.
 bool Store(Job& job, const std::vector<ProgramStep>& steps, std::ostream& err) {
     SequenceProgram program(job.part, job.punch, job.die);
@@ -144,10 +228,16 @@
         err << kMode << "--apply and --check exclude each other\n";
         return kBadInput;
     }
+    // Each of these two says which order to check.
+    const std::optional<std::string> order = args.value("order");
+    if (order && args.has("check")) {
+        err << kMode << "--order and --check exclude each other\n";
+        return kBadInput;
+    }
     Job job;
     if (!Load(args, job, err)) return kBadInput;
     // The collision setup is built once from both tools and the machine limits, and it serves both
-    // the check and the search.
+    // the checks and the search.
     const CollisionSetup setup = PrepareCollisionSetup(job.punch.record, job.die.record, job.machine);
 
     if (args.has("check")) {
@@ -157,12 +247,17 @@
             err << kMode << "'" << job.partPath << "' holds no bending order to check\n";
             return kBadInput;
         }
-        Print(job.part, steps, out);
-        // The order is clear only when no step reports a collision.
-        const bool clear =
-            std::none_of(steps.begin(), steps.end(), [](const ProgramStep& s) { return s.check.collides(); });
-        out << (clear ? "Séquence sans collision" : "Séquence avec collision") << '\n';
-        return clear ? kOk : kNoSolution;
+        return PrintChecked(job.part, steps, out) ? kOk : kNoSolution;
+    }
+
+    if (order) {
+        std::optional<std::vector<ProgramStep>> steps = ParseOrder(*order, job.part, err);
+        if (!steps) return kBadInput;
+        CheckOrder(setup, job.part, *steps);
+        // An order with a collision is reported but never stored.
+        if (!PrintChecked(job.part, *steps, out)) return kNoSolution;
+        if (args.has("apply") && !Store(job, *steps, err)) return kFailure;
+        return kOk;
     }
 
     const AutoSequence found = FindAutoSequence(setup, job.part);
@@ -190,7 +285,8 @@
             {{"tools", "DIR", "tools folder (default: the configured one)"},
              {"punch", "NAME", "punch to bend with (default: the part's)"},
              {"die", "NAME", "die to bend on (default: the part's)"},
-             {"apply", "", "store the order found in the part"},
+             {"order", "LIST", "check this order instead, as 3,1p,2: bends numbered from 1, p after a pivoted one"},
+             {"apply", "", "store the order found, or given with --order, in the part"},
              {"check", "", "check the order stored in the part instead"}},
             RunSequence};
 }
